In the trustee list picture, the rows should run from the volume root at the top to the deepest path at the bottom, as the test's comment promises. The view places new rows on top, so today they come out upside down. The test should also check the order.

The trusteeListView test switches sorting off and passes four entries to setTrusteeEntries, from "DATA:" down to "DATA:apps\\mail\\inbox\\". Its comment says that this keeps the rows in the given order, with the deepest path last. That overlooks how vkTrusteeListView behaves: new rows go on top, and sorting by name is on only until an owner switches it off. With sorting off, nothing rearranges the rows after they are inserted. A person comparing the picture with the comment is therefore misled, and the test has no check on the order.

With the present lines, "DATA:" goes in first and each later entry lands above it, assuming setTrusteeEntries walks its list from front to back, as it probably does. The top row is then "DATA:apps\\mail\\inbox\\" and the bottom row is "DATA:". With the new lines, the inbox entry goes in first and "DATA:" last, so the view reads "DATA:", "DATA:apps\\", "DATA:apps\\mail\\", "DATA:apps\\mail\\inbox\\" from top to bottom.

I could simply reverse the literal list, but then the source would read opposite to the picture, and the result would still depend on how setTrusteeEntries walks its list. Turning sorting back on would order the rows by name, which matches the wanted order here only by coincidence. I prefer to keep the entries in reading order in a vector and call addTrusteeEntry from the last entry to the first. That relies only on the rule that a new row goes on top. The view is freshly created, so losing the clearing that setTrusteeEntries does makes no difference.

The order is worth pinning down, because the picture alone does not fail when it is wrong. getTrusteeEntries returns copies of the entries from top to bottom, so the test can compare each volume path with the vector. The four paths are all different, so any swap shows up. The sizes have to be asserted first, since the loop advances an iterator over the vector for every returned entry. The rights masks and enabled flags stay as they are.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #ifndef TVC_SCREENSHOT_DIR
 #error "TVC_SCREENSHOT_DIR must name the folder for the pictures"
@@ -47,12 +50,22 @@
     auto* layout = new QVBoxLayout(&window);
     auto* view = new vkTrusteeListView(&window, "vkTrusteeListView_Trustees");
     view->setShowVolumePath(true);
-    // Sorting off keeps the rows in the order given below, deepest path last.
+    // Sorting off leaves the rows where they are added.
     view->setSortingEnabled(false);
-    view->setTrusteeEntries({trustee("admin.Acme", 0x100, 0x0, "DATA:"),
-                             trustee("alice.Sales.Acme", 0xFB, 0xFB, "DATA:apps\\"),
-                             trustee("bob.Sales.Acme", 0x41, 0xFB, "DATA:apps\\mail\\"),
-                             trustee("Team.Sales.Acme", 0x43, 0x0, "DATA:apps\\mail\\inbox\\")});
+    // From the top row to the bottom one, deepest path last.
+    const std::vector<absTrusteeEntry> rows{
+        trustee("admin.Acme", 0x100, 0x0, "DATA:"),
+        trustee("alice.Sales.Acme", 0xFB, 0xFB, "DATA:apps\\"),
+        trustee("bob.Sales.Acme", 0x41, 0xFB, "DATA:apps\\mail\\"),
+        trustee("Team.Sales.Acme", 0x43, 0x0, "DATA:apps\\mail\\inbox\\")};
+    // The view puts each new row on top, so the bottom row goes in first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        view->addTrusteeEntry(*row);
+    const std::list<absTrusteeEntry> shown = view->getTrusteeEntries();
+    ASSERT_EQ(shown.size(), rows.size());
+    auto expected = rows.begin();
+    for (const absTrusteeEntry& entry : shown)
+        EXPECT_EQ(entry.getVolumePath(), (expected++)->getVolumePath());
     layout->addWidget(view);
     auto* filters = new QHBoxLayout;
     for (const char* right : {"Read", "Write", "Access Control"}) {
